The density test invites a run at any QT_SCALE_FACTOR above 1, but its cursor and tool bar icon checks expect the picture's device pixel ratio to equal the screen's, capped at 2. The program's pictures are stored only at certain densities, and a screen between two of them gets the next denser picture. At 175 %, for example, a correct program fails both checks. Make both checks expect the density that is really handed out, and cover the choice between stored densities in whichever scaled run is made, so that a failure there means a real fault.

The cursor check and the tile icon check both compare a picture's device pixel ratio with `qMin(dpr, 2.0)`, where `dpr` is the application's device pixel ratio. That expression says that a picture exists for every density up to 2. The skip message only asks for a run with QT_SCALE_FACTOR above 1, so 1.75 or 1.1 is as legitimate a run as 1.5 or 2.

The program does not work that way. `ResourceImage` is documented to hand out the picture drawn for the nearest stored density at or above the one wanted, from the 1.25x, 1.5x and 2x variants, and to give the image that stored density as its device pixel ratio. The 1x picture serves a density of 1. The ratio on the image is therefore a step function of the screen's density, and the present expectation is a straight line that meets it only at the stored densities.

With QT_SCALE_FACTOR at 1.75, `qMin(dpr, 2.0)` is 1.75. The cursor picture for that density is the 2x one, so its `devicePixelRatio()` is 2 and the `QCOMPARE` fails although the program does what it promises. The new expectation, `StoredDensity(1.75)`, passes over 1.0, 1.25 and 1.5 and returns 2.0, which agrees. At 1.1 the old lines expect 1.1, while the new ones expect 1.25.

At the two scales that the comment at the top names, nothing changes in what is demanded. For 1.5, `qMin` gives 1.5 and `StoredDensity` gives 1.5, because the comparison is `stored >= density` and an exact match counts. For 2 both give 2. Above 2 the loop finds no stored density and the function returns 2.0, which is the cap the present checks already have. The checks stay equally strict: each still names exactly one acceptable ratio.

I could calculate the expected ratio by calling `ResourceImage` with `dpr` and reading the ratio off its result. That would be shorter, but it would let the program define its own expectation: if the lookup picked the 1.25x picture for a 1.75 screen, both sides would agree on the wrong value. Another way is to accept any ratio at or above `dpr`, but this would let a 2x picture through on a 1.5 screen, which the present check rejects. Spelling out the steps in the test keeps it independent and exact.

Correcting the expectation alone leaves a weakness. A run has one scale factor, and the comment at the top speaks of 150 % and 200 %, which are both stored densities. In such runs the in-between branch of `StoredDensity` is never taken, and neither is the program's rounding up to the next picture. `ResourceImage` takes the density as a parameter, however, so the choice can be tested without a screen of that density. A data-driven case that passes several densities covers the steps in whichever scaled run happens.

The rows hold the expected values as literals. They cover 1.0, 1.25, 1.5 and 2.0, which must map to themselves, and 1.1, 1.3 and 1.75, which must map to 1.25, 1.5 and 2.0. Each row first checks `StoredDensity` against the literal and then checks the picture's own ratio, so a mistake in the helper cannot hide behind the same mistake in the program. I leave densities above 2 out of the table, because the description of `ResourceImage` does not say what happens past the densest variant; the cap there rests only on the existing checks.

The same case compares `LogicalSize` of each picture with that of the 1x picture. This is the other half of the promise: a denser picture must not take up more room on the screen. I use `CR_MARKER`, since the cursor check already relies on that picture. `LogicalSize` rounds down, so a variant whose pixel count is rounded up at 1.25x should still compare equal. A missing picture gives an empty bitmap, so the case first verifies that the 1x picture is not null; otherwise the 1.0 row could compare two empty images without complaint.

The cursor check keeps its call to `SetScreenPenWidth(false)` and its size comparison as they are, and only the expected ratio and the comment above it change. The tile check then goes on to count soft pixels, and that count stays untouched. The tile icons probably come from `ResourceImage` as well, since their present check already assumes the same cap of 2 as the cursor's. The comment at the top gains a sentence on the stored steps, so that the next reader does not put the screen's own ratio back.

This settles only what is expected of stored pictures. Whether the remaining checks of the test hold at unusual scale factors still has to be checked by a run at such a factor, and I make no claim about it here. Nothing in the program changes, and the table case needs no window, so it adds practically nothing to the time a run takes.

@@ -1,6 +1,8 @@
 // On a screen scaled to 150 % or 200 % (run with QT_SCALE_FACTOR): the board,
 // the mirror, the tile icons, the cursor and the thumbnails are made at
-// device resolution, checked on the pixels the screen would show.
+// device resolution, checked on the pixels the screen would show. The
+// pictures stored with the program come in steps of density: a screen
+// between two steps gets the denser picture, not one of its own ratio.
 #include "app/MainFrm.h"
 #include "app/PictureFiles.h"
 #include "app/SharedThumbnails.h"
@@ -44,6 +46,17 @@
 {
     const auto [lo, hi] = std::minmax_element(v.begin(), v.end());
     return *hi - *lo;
+}
+
+// The device pixel ratio of the stored picture a screen of this density gets:
+// the nearest stored density at or above it, or the densest there is. Spelled
+// out here rather than asked of ResourceImage, which is what is tested.
+qreal StoredDensity(qreal density)
+{
+    for (qreal stored : {1.0, 1.25, 1.5, 2.0})
+        if (stored >= density)
+            return stored;
+    return 2.0;
 }
 
 // Pixels of a tile's icon area that are neither the tile's blue nor white:
@@ -73,6 +86,35 @@
         dpr = qApp->devicePixelRatio();
         if (dpr <= 1.0)
             QSKIP("run with QT_SCALE_FACTOR above 1");
+    }
+
+    // A run has one density only, so the steps between the stored pictures
+    // are checked by asking for each density directly.
+    void storedPicturesComeInSteps_data()
+    {
+        QTest::addColumn<qreal>("density");
+        QTest::addColumn<qreal>("expected");
+        QTest::newRow("1x, stored") << 1.0 << 1.0;
+        QTest::newRow("1.1x, between") << 1.1 << 1.25;
+        QTest::newRow("1.25x, stored") << 1.25 << 1.25;
+        QTest::newRow("1.3x, between") << 1.3 << 1.5;
+        QTest::newRow("1.5x, stored") << 1.5 << 1.5;
+        QTest::newRow("1.75x, between") << 1.75 << 2.0;
+        QTest::newRow("2x, stored") << 2.0 << 2.0;
+    }
+
+    void storedPicturesComeInSteps()
+    {
+        QFETCH(qreal, density);
+        QFETCH(qreal, expected);
+        QCOMPARE(StoredDensity(density), expected);
+        const QString name = QStringLiteral("CR_MARKER");
+        const QImage plain = ResourceImage(name, 1.0);
+        QVERIFY(!plain.isNull());
+        const QImage picture = ResourceImage(name, density);
+        QCOMPARE(picture.devicePixelRatio(), expected);
+        // However dense, it takes the 1x picture's room on the screen.
+        QCOMPARE(LogicalSize(picture), LogicalSize(plain));
     }
 
     // A picture twice the board's size: at 2x every picture pixel has a
@@ -107,9 +149,10 @@
                     QVERIFY2(row[i] < 8 || row[i] > 247, qPrintable(QStringLiteral("pixel %1: %2").arg(i).arg(row[i])));
         }
 
-        // The cursor picture is drawn for the density too, at the 1x picture's logical size.
+        // The cursor picture is the one stored for the density (or the next
+        // denser one), at the 1x picture's logical size.
         board.SetScreenPenWidth(false);
-        QCOMPARE(board.CurImage()->Bitmap.devicePixelRatio(), qMin(dpr, 2.0));
+        QCOMPARE(board.CurImage()->Bitmap.devicePixelRatio(), StoredDensity(dpr));
         QCOMPARE(board.CurImage()->size(), LogicalSize(ResourceImage(QStringLiteral("CR_MARKER"), 1.0)));
     }
 
@@ -157,7 +200,8 @@
         QVERIFY(QTest::qWaitForWindowExposed(&w));
         TMetroButton *tile = w.MenuButton[0];
         QVERIFY(tile && tile->isVisible());
-        QCOMPARE(tile->Bitmap().devicePixelRatio(), qMin(dpr, 2.0));
+        // Between two stored densities the icon is the denser one.
+        QCOMPARE(tile->Bitmap().devicePixelRatio(), StoredDensity(dpr));
         const int sharp = SoftPixels(tile->grab().toImage());
         const QImage dense = tile->Bitmap();
         QImage enlarged = dense.scaled(LogicalSize(dense), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
